When a full-screen window covers a pet's monitor and the user then activates one of the program's own windows, such as a pet, the page is told "active:false", although the full-screen window still fills the monitor behind it. A pet that pauses or hides for full screen comes back at the wrong moment. The page should keep hearing that full screen is on while one of our own windows is active in front of it. It should hear that full screen is over once that window leaves full screen, is minimised or closed, or is on another desktop.

The "full_screen" event is decided in `send_full_screen`. For each subscribed pet it calls `x11::full_screen_beside`, which is true when a full-screen window other than the pet is active on the pet's monitor. The answer therefore hangs on `_NET_ACTIVE_WINDOW` alone. As soon as any window that is not full screen becomes active, the result is false for every pet.

That is right when the user switches to another program, because the user has turned away from the full-screen window. It is wrong when the newly active window is ours. A pet is a small window, and activating it over a film or a game does not uncover anything. The monitor is still filled, and the page is nevertheless told `active:false`.

Take one monitor of 1920 by 1080, a pet on it, and another program's window W in full screen. While W is active, `full_screen_beside` gives true, `full_screen_sent` becomes 1 and the page gets `active:true`. The user clicks the pet and `_NET_ACTIVE_WINDOW` now names the pet. Under the present lines the result is false, 0 differs from 1, and the page gets `active:false` with W still filling the screen.

The present code also loses the means to know better. `watch_active_window` follows whatever is active, so when the pet becomes active it clears the event mask on W and stores the pet's id in `watched`. After that nothing remembers W, and nothing reports what happens to it.

The natural remedy is to let `watched` stay on W while a window of our own is active. The file already has a test for "our own": `gdk_x11_window_lookup_for_display` finds the id. I put that test into a small helper, `is_own_window`, and make `watch_active_window` return early when it holds. The event selection on W then simply continues, and there is still one followed window for the program, which the comment on `watched` requires.

An alternative is to scan all top-level windows for a full-screen one on the pet's monitor. That would change the meaning of the event for ordinary windows too: a film on one monitor would count while the user types in an editor on another. The event is about the active window, and I only want our own windows not to count as a change of it. Another alternative is to hold the last sent value while a pet is active, but that value would go stale as soon as W closes.

So the state of W has to be read afresh. `monitor_covered_behind` returns the index of the monitor W covers, or -1. It answers -1 unless the active window is ours and a window is remembered. It then asks `x11::is_full_screen` and `x11::root_geometry`, and passes the geometry to `x11::monitor_of`. A pet is covered when `monitor_of` gives the same index for its own rectangle. The existing call to `full_screen_beside` stays first in the condition, so whatever makes the event true today still does.

With the same example, the check after the click finds the pet active and W remembered. W is full screen on monitor 0, so `covered` is 0, the pet's rectangle is also on monitor 0, and the result is true. That equals the 1 in `full_screen_sent`, so no event goes out. With a second pet on monitor 1, that pet's index differs from `covered`, and it correctly stays at false.

The full-screen state alone is not enough evidence, though. A minimised window usually keeps `_NET_WM_STATE_FULLSCREEN` and gains `_NET_WM_STATE_HIDDEN`, and a window on another desktop keeps its state as well. `out_of_sight` therefore checks three things: that the window is viewable, that it is not marked hidden, and that its `_NET_WM_DESKTOP` is the root's `_NET_CURRENT_DESKTOP`. A window manager without desktops sets neither of the last two properties, so a missing value must not count as out of sight.

The desktop number has one trap. 0xFFFFFFFF means all desktops, and Xlib hands 32-bit property values back as longs, which may be sign-extended on a 64-bit system. Masking the value with 0xFFFFFFFF before the comparison makes both forms equal. The same layout is the reason the property reader copies the data as `unsigned long` and accepts it only when the format is 32 and the type is the one asked for.

The checks must also run at the right times. Today it is enough to react to `PropertyNotify` and `ConfigureNotify` on the followed window, since closing the active window normally moves `_NET_ACTIVE_WINDOW` as well. With a pet active, W can vanish without the active window changing at all. The filter therefore also has to react to `MapNotify`, `UnmapNotify` and `DestroyNotify`, which `StructureNotifyMask` already delivers, and to `_NET_CURRENT_DESKTOP` on the root. On `DestroyNotify` I also forget the id, so that it cannot later stand for some other window.

W may be destroyed between an event and the check, so the new Xlib requests can fail. They all run inside the error trap that `send_full_screen` already pushes before it asks for the active window. A failed `XGetWindowAttributes` returns 0, which counts as out of sight, and the page then hears `active:false`, as it should.

Some limits remain, and I accept them. If the program first looks while a pet is already active, no earlier window is known, and the answer is false, as it is today. If the window manager reports no active window at all for a while, `watched` goes to 0 and the memory of W is lost. I prefer that to keeping an id on a guess, because an empty `_NET_ACTIVE_WINDOW` can also mean that the user has gone to a bare desktop.

A test should make a full-screen window active, then activate a pet on the same monitor, and expect no `active:false`. From there, each of dropping the full-screen state, setting the hidden state, closing the window and changing the current desktop should produce exactly one `active:false`. A further case should activate another program's ordinary window and expect `active:false` as before. A two-monitor case should pin down that only pets on the covered monitor are held at true. The comments that describe the event and `watched` have to state the new rule too.

@@ -1,8 +1,11 @@
 // The program's watch on the desktop, one for every pet: changes of the monitors and the work area
 // ("monitors_changed"), and whether the active window is another one in full screen on the monitor a
-// pet is on ("full_screen", each pet its own). Made when a page first subscribes to either.
+// pet is on ("full_screen", each pet its own). A window of our own that is active in front of such a
+// window does not end its full screen. Made when a page first subscribes to either.
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
   GdkScreen* screen = nullptr;
   guint monitors_idle = 0;
   guint full_screen_idle = 0;
-  // The active window whose state and geometry we follow. One for the program: X keeps one event mask
-  // per client and window, so two pets following it apart would undo each other's.
+  // The active window whose state and geometry we follow; while one of our own is active, the window
+  // that was active before it. One for the program: X keeps one event mask per client and window, so
+  // two pets following it apart would undo each other's.
   x11::WindowId watched = 0;
   std::vector<Connection> connections;
 };
@@ -24,6 +28,31 @@
 namespace {
 
 GdkDisplay* display_of(const DesktopWatch& watch) { return gdk_screen_get_display(watch.screen); }
+
+bool is_own_window(GdkDisplay* gdk_display, x11::WindowId window) {
+  return window && gdk_x11_window_lookup_for_display(gdk_display, window);
+}
+
+// The values of a window's 32-bit property; none when it is unset, of another type, or the window is
+// gone. The caller traps X errors.
+std::vector<unsigned long> property_values(GdkDisplay* gdk_display, x11::WindowId window, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(gdk_display), window,
+                                        gdk_x11_get_xatom_by_name_for_display(gdk_display, name), 0, 64, False, type,
+                                        &actual_type, &format, &count, &remaining, &data);
+  if (status == Success && data && actual_type == type && format == 32) {
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 std::vector<x11::Rect> physical_monitors(GdkDisplay* display) {
   std::vector<x11::Rect> monitors;
@@ -37,6 +66,24 @@
   return monitors;
 }
 
+// Whether the window is gone, unmapped, minimised or on another desktop: it may keep its full-screen
+// state through all but the first. The caller traps X errors.
+bool out_of_sight(GdkDisplay* gdk_display, x11::WindowId window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return true;
+  const Atom hidden = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_STATE_HIDDEN");
+  const auto states = property_values(gdk_display, window, "_NET_WM_STATE", XA_ATOM);
+  if (std::find(states.begin(), states.end(), hidden) != states.end()) return true;
+  // Without desktops neither property is set.
+  const auto desktop = property_values(gdk_display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const auto current = property_values(gdk_display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (desktop.empty() || current.empty()) return false;
+  constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;  // also the mask: a long may come sign-extended
+  const unsigned long number = desktop.front() & ALL_DESKTOPS;
+  return number != ALL_DESKTOPS && number != (current.front() & ALL_DESKTOPS);
+}
+
 // The pet's rectangle from GTK's own record, which also holds while the window is unmapped.
 x11::Rect pet_rect(Window& window) {
   const Rect rect = logical_rect(window.window);
@@ -44,17 +91,28 @@
   return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
-// Follows the active window's state and geometry; our own windows are GDK's to select events on.
+// Follows the active window's state and geometry. Our own windows are GDK's to select events on, and
+// while one of them is active we keep following the window that was active before it.
 void watch_active_window(DesktopWatch& watch, Display* display, x11::WindowId active) {
-  if (active == watch.watched) return;
-  GdkDisplay* gdk_display = display_of(watch);
+  GdkDisplay* gdk_display = display_of(watch);
+  if (active == watch.watched || is_own_window(gdk_display, active)) return;
   gdk_x11_display_error_trap_push(gdk_display);
-  if (watch.watched && !gdk_x11_window_lookup_for_display(gdk_display, watch.watched))
+  if (watch.watched && !is_own_window(gdk_display, watch.watched))
     XSelectInput(display, watch.watched, NoEventMask);
-  if (active && !gdk_x11_window_lookup_for_display(gdk_display, active))
-    XSelectInput(display, active, PropertyChangeMask | StructureNotifyMask);
+  if (active) XSelectInput(display, active, PropertyChangeMask | StructureNotifyMask);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   watch.watched = active;
+}
+
+// The monitor a full-screen window still covers behind a window of our own that is active, or -1.
+// The caller traps X errors.
+int monitor_covered_behind(const DesktopWatch& watch, Display* display, x11::WindowId active,
+                           const std::vector<x11::Rect>& monitors) {
+  GdkDisplay* gdk_display = display_of(watch);
+  if (!watch.watched || !is_own_window(gdk_display, active)) return -1;
+  if (!x11::is_full_screen(display, watch.watched) || out_of_sight(gdk_display, watch.watched)) return -1;
+  const auto area = x11::root_geometry(display, watch.watched);
+  return area ? x11::monitor_of(monitors, *area) : -1;
 }
 
 gboolean send_full_screen(gpointer data) {
@@ -65,9 +123,12 @@
   const auto monitors = physical_monitors(gdk_display);
   gdk_x11_display_error_trap_push(gdk_display);
   const auto active = x11::active_window(display);
+  const int covered = monitor_covered_behind(watch, display, active.value_or(0), monitors);
   for (const auto& window : watch.backend->windows) {
     if (!window->window || !subscribed(*window, bridge::Event::full_screen)) continue;
-    const bool full_screen = x11::full_screen_beside(display, x_window(*window), pet_rect(*window), monitors);
+    const x11::Rect rect = pet_rect(*window);
+    const bool full_screen = x11::full_screen_beside(display, x_window(*window), rect, monitors) ||
+                             (covered >= 0 && x11::monitor_of(monitors, rect) == covered);
     if (static_cast<int>(full_screen) == window->full_screen_sent) continue;
     window->full_screen_sent = full_screen;
     emit(*window, bridge::Event::full_screen, full_screen ? "active:true" : "active:false");
@@ -103,12 +164,16 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(display)) {
     const Atom atom = event.xproperty.atom;
-    if (atom == gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_ACTIVE_WINDOW"))
+    if (atom == gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_ACTIVE_WINDOW") ||
+        atom == gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_CURRENT_DESKTOP"))
       queue_full_screen_check(watch);
     // The work area moved (a panel came or went): the same as a change of the monitors for the page.
     if (atom == gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WORKAREA")) monitors_changed(watch);
   } else if (watch.watched && event.xany.window == watch.watched &&
-             (event.type == PropertyNotify || event.type == ConfigureNotify)) {
+             (event.type == PropertyNotify || event.type == ConfigureNotify || event.type == MapNotify ||
+              event.type == UnmapNotify || event.type == DestroyNotify)) {
+    // Behind a window of our own it can go without the active window changing; its id may be used again.
+    if (event.type == DestroyNotify) watch.watched = 0;
     queue_full_screen_check(watch);
   }
   return GDK_FILTER_CONTINUE;
